The report of a run with correlated inputs lists the inputs but not the correlation coefficients stated for them, so a reader has to look for them in the command or in the model text. List each stated coefficient with the inputs, for both a tab's run and a model's, so that the conditions of the run can be read in one place.

In WriteTabReport, a nonzero run.correlation goes into model.correlations and nowhere else near that point, so content.inputs ends up describing x and y as if they were independent. WriteModelReport has the same gap: content.inputs is exactly what DescribeModelInputs returns, and that function is documented as giving one row per input. The coefficient is part of what was run, just like a centre or a u, and it belongs beside them.

Both functions have a Model with its correlations filled in by the time the report is written, so I read the coefficients from there with one small helper that appends rows to content.inputs. Reading run.correlation directly would serve only the tab's run and would need separate code for models with several pairs. A new field in ReportContent would mean changing the report writers as well, whereas a ReportInput is only a name and a description, and a coefficient fits that. Number already writes values with the period, which is the separator used in these reports.

For a tab's run with r = 0.5, content.inputs now holds only x and y. With the helper it gains a third entry, named "r(x, y)" and described as "coeficiente de correlación: 0.5". A tab's run with r = 0 still adds nothing to model.correlations, so its list stays at x and y. A model that states a and b with -0.25 gets "r(a, b)" with -0.25 after its inputs. If a model states a zero explicitly and it is still in model.correlations, it gets a row too, because the row reflects what the model states.

In the tab's case the call has to come after the correlation is pushed, otherwise the loop finds an empty list. The budget names are kept in a separate field, so the extra rows should not disturb the budget; the report writers probably just print the input rows in order, which still has to be checked. Tests should pin down a correlated tab's run, an uncorrelated one with no extra row, and a model with two correlations listed in the order it states them.

@@ -77,6 +77,15 @@
     if (!line.empty()) notices.push_back(line);
   }
   return notices;
+}
+
+// Adds to `rows`, after the inputs' own, a row for each correlation that `model` states: «r(x, y)»
+// and its coefficient. A model without correlations adds none.
+void AddCorrelationRows(std::vector<ReportInput>& rows, const Model& model) {
+  for (const ModelCorrelation& correlation : model.correlations) {
+    rows.push_back({"r(" + correlation.first + ", " + correlation.second + ")",
+                    "coeficiente de correlación: " + Number(correlation.r)});
+  }
 }
 
 // What every report of a run has, from the results that varento-cli prints.
@@ -186,8 +195,10 @@
     }
     model.inputs.push_back(std::move(modelInput));
   }
-  // Zero correlation is left out of the model; a run with r = 0.5 adds the entry x, y, 0.5.
+  // Zero correlation is left out of the model, and so of the report's rows; a run with r = 0.5 adds
+  // the entry x, y, 0.5 to the model and the row r(x, y) to the report.
   if (run.correlation != 0) model.correlations.push_back({"x", "y", run.correlation});
+  AddCorrelationRows(content.inputs, model);
   content.figures = FiguresOf(report.summary, run.n);
   for (const Figure& f : CoverageFiguresOf(report.summary)) content.figures.push_back(f);
   content.budgetNames = {"x", "y"};
@@ -225,6 +236,8 @@
   content.n = model.n;
   content.seed = std::to_string(model.seed);
   content.inputs = DescribeModelInputs(model, '.');
+  // DescribeModelInputs gives the inputs alone, a row each.
+  AddCorrelationRows(content.inputs, model);
   content.figures = ModelFiguresOf(summary, model.n);
   for (const Figure& f : CoverageFiguresOf(report.summary)) content.figures.push_back(f);
   // Without a summary the budget names stay empty and there is no correlation term; with one, the
